"View image" on a newly picked file opens an empty preview when the file's data is not valid Base64: no picture and no explanation. Some malformed data, with "=" signs in the middle or too many at the end, is even accepted and decoded into wrong bytes. Such data should be recognised as invalid, and the preview should then say that the image could not be read.

`viewPendingImage` builds a `ReportSourcePreview` with `loading` false, whatever `decodedBase64` returns, and `error` always `std::nullopt`. When the decoder returns null, the preview is neither loading, nor shown, nor failed. `ReportSourcePreview` is meant to be in one of those three states, so the preview sheet probably has nothing to draw and the user gets no reason. The existing comment even records that the bytes are null in this case, but nothing acts on it.

The decoder's own check is also too loose. It treats "=" as just another character of the alphabet and otherwise only asks for a length divisible by 4. Take "QQ==QUJD": its length is 8 and every character passes, so `g_base64_decode` runs and yields the four bytes "AABC", as if two separate texts had been joined. Under the new check the first "=" is at index 2 and the tail from there is 6 characters long, so the function returns null. "Q===" has a tail of 3 characters and is refused too, while today it passes. "QQ==" has a tail of exactly two "=" signs and still decodes to "A", and "abc" is still refused for its length.

I split the text at the first "=" with `std::find`. Everything before it must be a letter, a digit, "+" or "/", and everything from it on must be at most two characters, all of them "=". The second condition matters for "QQ=A", whose tail is short enough but does not consist of padding alone. Comparing the decoded length with the expected one afterwards would be an alternative, but it is harder to read and still runs the decoder on text that is already known to be wrong. Checking before decoding also keeps the order the function already has.

For the preview I use the record's own `loadingPreview`, `shown` and `failed` helpers instead of filling the members by hand. For valid data the result has the same members as now: a fresh id, the filename as title, `loading` false, the bytes and no error. For invalid data `failed` keeps the id and title, leaves the bytes null and adds a sentence. I do not put the sentence in `fileError`, because the problem concerns the preview the user has just opened, and the form's error line is probably hidden behind that sheet. Simply returning without a preview would make the button look dead.

The file reader probably always produces well-formed Base64, so this mainly matters for drafts filled in another way; `draft` is a public member of the model. A test can set a replacement of type "image/png" directly. With "QQ==QUJD" as data it should find null `data` and a present `error` in `anchorPreview`, and the same with "Q===" and "abc". With "QQ==" it should find the single byte "A" and no error. In each case `loading` should be false and the title should be the filename.

@@ -29,11 +29,15 @@
 
 // Standard Base64 to bytes; nothing when the text is not Base64.
 std::shared_ptr<const std::string> decodedBase64(const std::string& text) {
-  const bool alphabet = std::all_of(text.begin(), text.end(),
-                                    [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '/' || c == '='; });
-  // The alphabet and length are checked before decoding, so text that is not Base64 gives no
-  // bytes; "abc", of length 3, gives nothing.
-  if (!alphabet || text.size() % 4 != 0) return nullptr;
+  // The padding starts at the first '='; the digits are all that stands before it.
+  const auto tail = std::find(text.begin(), text.end(), '=');
+  const bool alphabet =
+      std::all_of(text.begin(), tail, [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; });
+  // At most two '=' and nothing after them: GLib would decode "QQ==QUJD" as two joined texts.
+  const bool padding = text.end() - tail <= 2 && std::all_of(tail, text.end(), [](char c) { return c == '='; });
+  // The alphabet, padding and length are checked before decoding, so text that is not Base64
+  // gives no bytes; "abc", of length 3, gives nothing.
+  if (!alphabet || !padding || text.size() % 4 != 0) return nullptr;
   gsize length = 0;
   guchar* bytes = g_base64_decode(text.c_str(), &length);
   // The bytes are copied out, so the GLib buffer can be freed at once.
@@ -143,10 +147,15 @@
 void ProjectEditorModel::viewPendingImage() {
   const auto& pending = draft->replacement;
   if (!pending || !isImage(pending->mediaType)) return;
-  // Previews the pending file from its Base64 data; the bytes are null when that data is not
-  // Base64.
-  state_.anchorPreview =
-      ReportSourcePreview{freshUUID(), pending->filename, false, decodedBase64(pending->data), std::nullopt};
+  // Previews the pending file from its Base64 data. Data that is not Base64 gives a failed
+  // preview with a sentence, so the sheet never opens without a picture or a reason.
+  const auto preview = ReportSourcePreview::loadingPreview(freshUUID(), pending->filename);
+  auto bytes = decodedBase64(pending->data);
+  if (!bytes) {
+    state_.anchorPreview = preview.failed("This image could not be read.");
+    return;
+  }
+  state_.anchorPreview = preview.shown(std::move(bytes));
 }
 
 void ProjectEditorModel::viewSavedImage() {
